The ftdiSysfsPortName tests check the port only once per sysfs tree. Nothing checks that the answer follows the tree when an adapter is unplugged and put back, or when the driver is unloaded, although that happens in ordinary use. The case of a lone adapter whose device is gone while its entry is still listed is also missing.

Please cover these situations: the port must be right at the start, after each unplug or replug, and once the ftdi_sio folder is gone. Existing checks must stay as they are, and the product code must not change.

The present test lays out a tree, calls ftdiSysfsPortName on it and compares the result with one expected string. That comparison is the last statement of lookup(), so every tree is read once, in the state in which it was created. A real sysfs tree does not stay still: the link under ftdi_sio disappears when an adapter is pulled and returns when it is plugged in again. An implementation that remembered its first answer for a given root would pass every existing row and still report a port that no longer exists.

The function takes only a root and returns a string, and its header promises the lowest-numbered ttyUSBk that the driver serves, or an empty string. Nothing there suggests a remembered result, so I expect the current program to satisfy the new checks. The gap is in the tests, and the aim is to pin down the promise for repeated calls on one root.

I considered adding more columns to lookup(), but its rows describe a single state and would all have to carry an empty list of steps. A separate data-driven test, replug, is clearer. Each of its rows has the starting entries, a list of steps such as "-ttyUSB1" or "+ttyUSB1", and a list of expected ports. That last list starts with the port before any step and then has one port per step, so I compare its size with the number of steps plus one. A row with a forgotten expectation then fails at once instead of being partly checked.

For the steps themselves I could call layOutUsbSerial again to put an entry back. However, I would have to check how the fixture treats a driver folder that already exists. Moving the link is simpler: std::filesystem::rename acts on the symbolic link itself, not on its target. Unplugging moves the link into a second temporary folder, and plugging in moves it back to the same place. The fixture makes the link relative, so it does not resolve while it is away, but it leads to the same device folder once it is back. The path comes from kFtdiDriverFolder, which is the folder that the product header itself names.

Take a row that starts with ttyUSB3 and ttyUSB1. Today a tree like this would be read once and give COM6, because 1 + 5 is 6. With the steps, the first read still gives COM6, the read after "-ttyUSB1" must give COM8 from ttyUSB3, and the read after "+ttyUSB1" must give COM6 again. A remembered answer would fail at the second read, where it would still say COM6.

Two other rows cover the edges. With ttyUSB0 alone, the ports must be COM5, then an empty string, then COM5, which shows that an emptied driver folder is not an error and that the lookup recovers. With ttyUSB9 and ttyUSB10, removing ttyUSB9 must give COM15, putting it back must give COM14, and removing ttyUSB10 must leave COM14. This repeats the numeric comparison across a change in the number of digits, and it also shows that the loss of a higher-numbered adapter has no effect.

Each row ends with an adapter still plugged in, so I can finish every one by removing the whole ftdi_sio folder and expecting an empty string. That stands for the driver being unloaded. std::filesystem::remove_all deletes symbolic links without following them, so the device folders are left alone. Both filesystem calls use the std::error_code overloads, and QVERIFY2 reports the message, so a failed move ends as an ordinary test failure and not as an uncaught exception.

The existing row for an adapter unplugged while listed has a dangling ttyUSB0 beside a working ttyUSB2 and expects COM7. It does not say what happens when the dangling entry is the only one. The same skipping rule leaves no candidate there, so the result must be empty, and one more row states that. Since the lookup is now compared in several places, a small portUnder helper holds the string conversions, and lookup() uses it with the same expected value as before.

@@ -1,4 +1,5 @@
-// The FTDI adapter's port found in a sysfs tree laid out the way the kernel does it.
+// The FTDI adapter's port found in a sysfs tree laid out the way the kernel does it, and looked up
+// again as adapters are unplugged and put back.
 #include "serial/UsbSerialLookup.h"
 
 #include "Fixtures.h"
@@ -6,11 +7,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace nuvora;
+
+// The port that the product finds under root at this moment.
+static QString portUnder(const QTemporaryDir &root)
+{
+    return QString::fromStdString(ftdiSysfsPortName(root.path().toStdString()));
+}
 
 // Each row lays out driver folders under a temporary root and expects ftdiSysfsPortName to name
 // the port of the lowest-numbered ttyUSB entry under ftdi_sio, with ttyUSB<n> named COM<n+5>:
-// ttyUSB0 gives COM5, ttyUSB9 gives COM14.
+// ttyUSB0 gives COM5, ttyUSB9 gives COM14. The replug rows then change the tree step by step and
+// expect the same of what is left after each step.
 class TestUsbSysfs : public QObject {
     Q_OBJECT
 
@@ -45,6 +55,8 @@
             << QStringList{"ttyUSB1"} << QStringList{"ttyUSB0"} << "COM6";
         QTest::newRow("adapter unplugged while listed")
             << QStringList{"dangling:ttyUSB0", "ttyUSB2"} << none << "COM7";
+        QTest::newRow("only adapter unplugged while listed")
+            << QStringList{"dangling:ttyUSB0"} << none << "";
         // 32762 + 5 = 32767, the largest port number accepted.
         QTest::newRow("largest number that fits a port")
             << QStringList{"ttyUSB32762"} << none << "COM32767";
@@ -64,7 +76,50 @@
             test::layOutUsbSerial(root.path(), "ftdi_sio", ftdi);
         if (!other.isEmpty())
             test::layOutUsbSerial(root.path(), "pl2303", other);
-        QCOMPARE(QString::fromStdString(ftdiSysfsPortName(root.path().toStdString())), expected);
+        QCOMPARE(portUnder(root), expected);
+    }
+
+    void replug_data()
+    {
+        QTest::addColumn<QStringList>("ftdi");
+        QTest::addColumn<QStringList>("steps");    // "-ttyUSBk": unplugged, "+ttyUSBk": put back
+        QTest::addColumn<QStringList>("expected"); // at the start, then after each step
+        QTest::newRow("only adapter") << QStringList{"ttyUSB0"}
+                                      << QStringList{"-ttyUSB0", "+ttyUSB0"}
+                                      << QStringList{"COM5", "", "COM5"};
+        QTest::newRow("next lowest takes over") << QStringList{"ttyUSB3", "ttyUSB1"}
+                                                << QStringList{"-ttyUSB1", "+ttyUSB1"}
+                                                << QStringList{"COM6", "COM8", "COM6"};
+        // Losing the higher ttyUSB10 in the last step changes nothing.
+        QTest::newRow("compared as numbers")
+            << QStringList{"ttyUSB10", "ttyUSB9"}
+            << QStringList{"-ttyUSB9", "+ttyUSB9", "-ttyUSB10"}
+            << QStringList{"COM14", "COM15", "COM14", "COM14"};
+    }
+    void replug()
+    {
+        namespace fs = std::filesystem;
+        QFETCH(QStringList, ftdi);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), steps.size() + 1);
+        QTemporaryDir root, away; // away keeps the links of unplugged adapters
+        test::layOutUsbSerial(root.path(), "ftdi_sio", ftdi);
+        const fs::path driver = fs::path(root.path().toStdString()) / kFtdiDriverFolder;
+        const fs::path drawer = fs::path(away.path().toStdString());
+        QCOMPARE(portUnder(root), expected.at(0));
+        std::error_code error;
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool unplug = steps.at(i).startsWith("-");
+            const std::string tty = steps.at(i).mid(1).toStdString();
+            fs::rename((unplug ? driver : drawer) / tty, (unplug ? drawer : driver) / tty, error);
+            QVERIFY2(!error, error.message().c_str());
+            QCOMPARE(portUnder(root), expected.at(i + 1));
+        }
+        // Unloading the driver takes its folder away, whatever is still plugged in.
+        fs::remove_all(driver, error);
+        QVERIFY2(!error, error.message().c_str());
+        QCOMPARE(portUnder(root), QString());
     }
 };
 
